The interpreter benchmark measures a multiply-accumulate loop and a branchy loop. Both repeat a few program words, so decoding a word for its first execution hardly shows in the results. Programs that load or rewrite code pay that cost. We want a further benchmark in the same program that reports DSP instructions per second when every executed word has to be decoded afresh in each run. The two existing benchmarks should stay as they are.

The header comment names two kernels, a DO loop of multiply-accumulates and a branchy kernel, and both spend their time repeating the same few words. The core keeps one opcode cache entry per P word, and an entry is resolved when its word first runs. startBranchy only reloads the a register with a round count, so the decoded words probably survive from one run to the next. Decoding is then a tiny share of what either benchmark reports, and a slower decoder could go unnoticed.

I want a kernel in which decoding happens once per executed instruction, so it has to be straight-line code and not a loop. setUpDecode writes five words 256 times in a row, which gives 1280 words of P memory that each run executes once. The five words mix three parallel instructions with BTST and DEC A, because Opcodes looks up parallel and non-parallel words in different lists. I take these encodings from instructions that the two existing kernels already use, so the new kernel probably needs no opcode that the interpreter has not run here before.

The decoded state has to go before each run. Writing the same words again with memWriteP might be treated as no change, so I call clearOpcodeCache for each address, which is declared to drop the code made from that word. This happens in startDecode, outside runKernel, so a callgrind count of runKernel alone leaves it out. The benchmark's wall time does include it. I accept that, because pausing the timer would mean changing the loop that the other benchmarks share, and a program that replaces its code pays for the drop as well. The comment on the kernel says so.

As an example, take the DEC A at address 4. With the branchy kernel, a DEC A is resolved once and then repeated for all of kBranchyRounds. With the new kernel, the word at address 4 runs once per run and is resolved again in the next one, as are the 255 other DEC A words. Over 400 runs that makes 400 times 1280, or 512000 executed instructions, and as many decodes. The BTST reads through R3 with a modulo of 16 words, so its address stays in one small buffer however many runs follow.

The existing registrations keep their names, units and 40 iterations. A run of the new kernel is short, so it gets 400 iterations and reports in microseconds. The header comment has to speak of three kernels, and its line about bench/callgrind-interpreter should now name the two loops, since I still have to check whether that script picks benchmarks by name. A check of the result should confirm that dsp_instructions reads 512000 for the new benchmark, which shows that every word runs exactly once per run.

@@ -1,7 +1,8 @@
-// Interpreter speed on two kernels, reported in DSP instructions per second:
+// Interpreter speed on three kernels, reported in DSP instructions per second:
 // - a synthesizer-style kernel: a DO loop of multiply-accumulates with XY parallel moves over modulo buffers;
-// - a branchy kernel: subroutine calls, conditional jumps, bit tests and peripheral moves.
-// bench/callgrind-interpreter counts host instructions per DSP instruction of the same kernels.
+// - a branchy kernel: subroutine calls, conditional jumps, bit tests and peripheral moves;
+// - a decode kernel: straight-line code whose every word is decoded anew in each run.
+// bench/callgrind-interpreter counts host instructions per DSP instruction of the two loops.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +108,37 @@
 		_k.dsp.regs().a = int64_t(kBranchyRounds) << 8;
 	}
 
+	// Straight-line code: these words over and over, each executed once per run.
+	constexpr TWord kDecodeWords[] = {
+		0xf098d2,	// MAC Y0,X0,A X:(R0)+,X0 Y:(R4)+,Y0
+		0xf598fa,	// MAC Y1,X1,B X:(R0)+,X1 Y:(R4)+,Y1
+		0x565910,	// ADD B,A A,X:(R1)+
+		0x0b5b20,	// BTST #0,X:(R3)+
+		0x00000a,	// DEC A
+	};
+	constexpr uint32_t kDecodeRepeats = 256;
+
+	void setUpDecode(Kernel& _k)
+	{
+		setUpMac(_k);	// its buffers; the program is replaced
+		_k.dsp.set_m(3, 15);
+		_k.dsp.regs().r[3] = 0x300;
+		_k.end = 0;
+		for (uint32_t i = 0; i < kDecodeRepeats; ++i)
+		{
+			for (const TWord word : kDecodeWords)
+				_k.dsp.memWriteP(_k.end++, word);
+		}
+	}
+
+	// Drops the decoded program; the benchmark's time includes this, runKernel does not.
+	void startDecode(Kernel& _k)
+	{
+		startMac(_k);
+		for (TWord i = 0; i < _k.end; ++i)
+			_k.dsp.clearOpcodeCache(i);
+	}
+
 	// One run of the kernel's program; kept out of line so that callgrind can count it alone.
 	[[gnu::noinline]] uint64_t runKernel(Kernel& _k)
 	{
@@ -144,8 +176,14 @@
 	{
 		runBenchmark(_state, &setUpBranchy, &startBranchy);
 	}
+
+	void interpreterDecode(benchmark::State& _state)
+	{
+		runBenchmark(_state, &setUpDecode, &startDecode);
+	}
 }
 
 // A fixed number of runs: callgrind then counts exactly the instructions the counter reports.
 BENCHMARK(interpreterMacLoop)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(interpreterBranchyLoop)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(interpreterDecode)->Unit(benchmark::kMicrosecond)->Iterations(400);
